When the pen covers a whole text box, the SVG holds just a rectangle in the pen colour. If that pen is translucent and the box has a visible background, the background is lost, and the page shows through the pen instead of the box's own colour. The exported box should keep its background beneath a covering pen that is not opaque. Output for opaque pens, and for boxes without a visible background, must stay as it is.

When FrameInside reports fCovered, BoxFrameSVG returns a single rect whose fill is aItem.GetColor(). Neither aFilled nor aBackColor is consulted in that return, so the background is dropped without a trace. For an opaque pen this is right, because the pen hides whatever lies beneath it. For a pen with an alpha below 0xFF the result is wrong: the colour that should show through is never written, and the viewer blends the pen with the page.

The other two exits do not have this gap. The file comment describes the last one as a plain rect with fill and stroke, and the header of TSvgOutline says that WideElements writes the fill first and then the region the pen covers. A box therefore loses its background at the moment its pen grows wide enough to cover it, which is an abrupt change for a small increase in pen width. The covered exit should follow the same order: background first, pen on top.

I considered blending the two colours into one fill, which would keep a single element. That would put compositing arithmetic into a file that only assembles markup, and a background that is itself translucent would need a combined alpha as well. Two stacked rects leave the blending to the SVG renderer. Both use the same box string, so they share position, size and corner radius, and neither has a stroke that could grow past the frame. Returning two strings should be safe, since the function already returns a QStringList and WideElements can put several entries in it.

Take a filled text box with aBackColor 0xFFFFFF00 and pen colour 0x80000000, where the pen covers the box. Today the list has one rect, filled with #000000 at partial opacity, and yellow appears nowhere. With the change the list has two rects: the first is filled with #FFFF00, and the second is the same black rect as before. If the pen colour is 0xFF000000, the list still has one element with the same text, because a background under an opaque pen would add markup that nobody can see.

The background has to count as visible by the same rule that onEdges already applies: aFilled is set and the top byte of aBackColor is not zero. I give that condition its own name, so that onEdges and the covered exit cannot drift apart; onEdges keeps its value for every input. A background of 0x00FFFFFF therefore adds no element. A pen with alpha 0 counts as not opaque, so the background is written and the invisible pen rect still follows it. The text and poly text items pass true for aInsetFilled, so they are the ones that reach this case. Paragraphs pass false, which puts a visibly filled frame on the edges, and FrameInside probably never reports that frame as covered.

A test should pin down the number and order of elements for a covered box with a translucent pen over a visible background, and check that both rects carry the same geometry, including rx on a rounded box. It should also fix the single element for an opaque pen, for an unfilled box and for a background with zero alpha. Whether the screen stacks the two colours in the same way still has to be checked against the drawing code.

@@ -1,8 +1,9 @@
 /*
  * Turns the bounds, pen and background of a text box into SVG markup. FrameInside settles the
  * rectangle first, and the result then leaves by one of three exits: a solid rectangle in the pen
- * colour, the elements of a wide outline, or a plain rect with fill and stroke. Coordinates are
- * written through val, while the radius and pen width go through mm.
+ * colour (over one in the background colour where that shows through the pen), the elements of a
+ * wide outline, or a plain rect with fill and stroke. Coordinates are written through val, while
+ * the radius and pen width go through mm.
  */
 #include "runtime/items/box_frame_svg.h"
 
@@ -11,6 +12,30 @@
 #include "runtime/model/base_item.h"
 
 namespace qdx {
+
+namespace {
+
+// The top byte of a colour: 0 draws nothing, 0xFF hides whatever lies beneath.
+TAlphaColor FrameAlpha(TAlphaColor aColor) {
+    return aColor >> 24;
+}
+
+// A box the pen covers, aBox being its rect element up to the fill. The pen colour becomes the
+// fill and the stroke width is zero, so no stroke grows the rectangle past the frame. A visible
+// background (aBacked) goes beneath it, unless the pen is opaque and would hide it.
+QStringList CoveredElements(const QString& aBox, bool aBacked, TAlphaColor aBackColor,
+                            TAlphaColor aPenColor) {
+    const auto solid = [&](TAlphaColor aColor) -> QString {
+        return aBox + TExSVG::GetFillColor(aColor, true) + QStringLiteral(" stroke-width=\"0\"/>");
+    };
+    QStringList elements;
+    if (aBacked && FrameAlpha(aPenColor) != 0xFF)
+        elements.append(solid(aBackColor));
+    elements.append(solid(aPenColor));
+    return elements;
+}
+
+} // namespace
 
 QStringList BoxFrameSVG(const TQDXBaseItem& aItem, bool aRounded, float aRadius, bool aFilled,
                         TAlphaColor aBackColor, TQDXExportSVG aType, float aFactor,
@@ -24,9 +49,9 @@
     const TQDXRect& r = aItem.BoundsRect();
     const QString radius = aRounded ? QStringLiteral(" rx=\"") + mm(aRadius) + QStringLiteral("\" ")
                                     : QStringLiteral(" ");
-    // The top byte is the alpha, so a background of 0x00FFFFFF counts as unfilled here and
-    // 0x80FFFFFF as visible.
-    const bool onEdges = aFilled && (aBackColor >> 24) != 0 && !aInsetFilled;
+    // A background of 0x00FFFFFF counts as unfilled here and 0x80FFFFFF as visible.
+    const bool backed = aFilled && FrameAlpha(aBackColor) != 0;
+    const bool onEdges = backed && !aInsetFilled;
     const TSvgBoxFrame frame =
         FrameInside(aItem.FromBase(r.Left), aItem.FromBase(r.Top), aItem.FromBase(r.Right - r.Left),
                     aItem.FromBase(r.Bottom - r.Top), aItem.GetPenWidth(), onEdges);
@@ -34,11 +59,8 @@
                         val(frame.y) + QStringLiteral("\" width=\"") + val(frame.w) +
                         QStringLiteral("\" height=\"") + val(frame.h) + QStringLiteral("\" ") +
                         radius;
-    // The pen colour becomes the fill and the stroke width is zero, so no stroke grows the
-    // rectangle past the frame.
     if (frame.fCovered)
-        return {box + TExSVG::GetFillColor(aItem.GetColor(), true) +
-                QStringLiteral(" stroke-width=\"0\"/>")};
+        return CoveredElements(box, backed, aBackColor, aItem.GetColor());
     // Rounded corners a wide pen would turn inside out.
     const double corner = aRounded ? aRadius : 0;
     const TSvgOutline outline =
